When a half, quarter or nested check in the ErrorChain test meets a success where it expects an error, or the reverse, the test stops without saying what the Result held. Such a failure should show the actual value or error message, and the later checks should still run.

The first five checks in ErrorChain read one side of a Result without first asking which side it holds. `*nested(4)` and `*quarter(8)` go through `value()`, which asserts that a value is present. The other three call `error()`, which is a plain `std::get<1>` on the variant. While the code is right this is harmless. When the try macros or the helper functions break, however, the likeliest symptom is the wrong side being held, and that is where these checks say least.

Suppose a regression made `nested(4)` return the error "4 is odd". In a build with assertions on, the dereference aborts the whole test program with the generic assert text, and "4 is odd" is never printed. Suppose instead that `quarter(3)` returned the value 1. Then `error()` throws `std::bad_variant_access`, the rest of the test body is skipped, and the 1 is lost. If both sides become one text, the first case reports "error: 4 is odd" against "value: 30", and the second reports "value: 1" against "error: halving 3: 3 is odd".

I considered an `ASSERT_TRUE` on `has_value()` with the error message streamed in, but it needs a named variable for each result, and a fatal assertion would still end the test at the first mismatch. A small function that turns a `Result<int>` into text keeps each check on one line and lets the next check run. The "value: " and "error: " prefixes matter, because they stop an error whose message happens to be "30" from passing as the value 30.

No check gets weaker: the numbers 30 and 2 and the three full messages are still compared exactly. The function takes only `Result<int>`, since these five checks need nothing else. The `Result<void>` check below can stay as it is, because that specialisation always stores an `Error`, so reading it on a success gives an empty message and an ordinary mismatch.

@@ -88,6 +88,13 @@
   }
 }
 
+// What a Result holds, as text for the checks below. Reading the side that a Result does not hold
+// asserts or throws, which would end the test without showing the value or message that it got.
+std::string outcome(const Result<int>& r) {
+  if (r.has_value()) return fmt::format("value: {}", *r);
+  return fmt::format("error: {}", r.error().message());
+}
+
 Result<int> half(int v) {
   if (v % 2) return Error::format("{} is odd", v);
   return v / 2;
@@ -106,11 +113,11 @@
 }
 
 TEST(ErrorChain, ContextsJoinOutermostFirst) {
-  EXPECT_EQ(*nested(4), 30);
-  EXPECT_EQ(nested(5).error().message(), "5 is odd");
-  EXPECT_EQ(*quarter(8), 2);
-  EXPECT_EQ(quarter(3).error().message(), "halving 3: 3 is odd");
-  EXPECT_EQ(quarter(6).error().message(), "3 is odd");
+  EXPECT_EQ(outcome(nested(4)), "value: 30");
+  EXPECT_EQ(outcome(nested(5)), "error: 5 is odd");
+  EXPECT_EQ(outcome(quarter(8)), "value: 2");
+  EXPECT_EQ(outcome(quarter(3)), "error: halving 3: 3 is odd");
+  EXPECT_EQ(outcome(quarter(6)), "error: 3 is odd");
   // Each context goes in front of the earlier ones; cause() still gives the first message.
   Result<void> r = Error("denied").context("opening x").context("exporting");
   EXPECT_EQ(r.error().message(), "exporting: opening x: denied");
